The list cases for whole dictation layout check only the laid-out text and the item count. They don't check which cue words the layout reports as removed, or whether its result passes the faithfulness comparison. They also don't check that these paragraphs come out the same when laid out as whole dictations. A wrong cue report could therefore make a good list be thrown away unnoticed. Please cover this for every list case. Also pin that cutting into sentences loses no text, that added, moved or unreported words are rejected, and that a dictation without a list keeps its text.

The loop over the list cases calls `layoutParagraph` and compares two things: `laid.text` with the expected text, and `laid.listItems` with the expected count. The result carries a third member, `removedCues`, which names the words the layout took out. Nothing in the loop looks at it, so a layout that forgets to report a cue, or reports one it kept, passes every list case today.

That member matters because of how the whole layout works. A layout that changes anything but whitespace, list numbers and the removed cue words is dropped, and the text is delivered as it came. The reported cues therefore probably decide whether a user sees a numbered list or the raw paragraph. A mistake there would not show up in `laid.text`, only one step later, when `layout` refuses a list that was laid out correctly.

The faithfulness test doesn't close that gap, because its cue list is written by hand as `{"first, ", "second, "}`. It shows that the comparison works when it is given the right cues. It says nothing about whether `layoutParagraph` supplies them, or whether the comparison accepts the Chinese and German cases. The check at the end covers the whole path for one English dictation only.

The table already holds the interesting inputs, so I want to take each row through the whole chain instead of writing a second table that could drift from the first. Each row needs one more fact, the number of cues cut out. I can't derive it from `items`, because the page pair has 2 items and keeps its ordinals. I'll add a `cuts` field with a default of 0, so the page pair and the paragraphs that aren't lists stay as they are, and only the five numbered lists state a value. I compare the count and not the cue strings, because the exact spacing inside a reported cue is a detail that the comparison itself will judge.

Take `"Erstens Brot, zweitens Milch."`. Today the row checks that the text is `"1. Brot.\n2. Milch."` and the count is 2, and then it is done. With the new checks, `removedCues` must also have 2 entries, and `isFaithful` must return true when given those entries. It must return false when given an empty list, because `Erstens` and `zweitens` are gone and nobody has said so. Finally, `layout` on the same string must give the same text and the same 2 items, with `invariantBroken` false.

The page pair `"第一页是封面，第二页是目录。"` goes the other way. It becomes two lines, but `cuts` is 0, so the same comparison with an empty list must return true: only a line break and a closing mark differ. The paragraphs that aren't lists come back unchanged, so they must pass with an empty list as well. One expression, `c.cuts == 0`, states both expectations, and the loop needs no branch for the kind of row.

The comparison deserves sharper cases of its own, since the loop now leans on it. Its present failures are a lost letter in `eggs` and a lost last word. I'll add a word that appears from nowhere (`"a b c"` against `"a b"`), two words that change places (`"b a"` against `"a b"`), and a list where only `"first, "` is reported although `second` is missing too. The last one is exactly the mistake that a faulty cue report would make. A plain line break in place of a space should still pass, so I pin that beside the failures. Otherwise a comparison that refuses everything would satisfy the new negative cases.

Sentence cutting is another place where text could vanish. The present checks look at individual `text` and `gap` values, and for `"你好。」他说  再见"` the text of the second sentence isn't compared at all, so losing its double space would go unnoticed. Joining each sentence with its gap, in order, has to give the input back. For `"Version 3.5 is out. Try it."` that means `"Version 3.5 is out."`, then one space, then `"Try it."`. I prefer the join to further field checks because it covers all three inputs with one rule, wherever the cut falls.

For the whole layout I want two more dictations. `"Version 3.5 is out. Try it."` holds two sentences, no cue, and a digit followed by a point, which must not be mistaken for a list number. It should come back as it is, with 0 items and one paragraph. The second is the Chinese errand list with a space and a newline at the end. It must come out as the same numbered lines as in the table, so the loss of trailing space is pinned for a list with full-width punctuation too.

The opening comment says that the last test takes one dictation through the whole layout, which stops being true, so it has to be reworded. The new expectations rest on the documented contract of the layout and on results the cases already state. I still have to run them against the implementation, with most attention on the full-width punctuation in the comparison. If a row fails there, the fault probably lies in the layout, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dictation is laid out without changing its words. A paragraph that counts things
  * aloud becomes numbered lines, text is cut into sentences along with the space after each, and a
- * comparison with the source decides whether a layout kept everything. The last test takes one
- * dictation through the whole layout.
+ * comparison with the source decides whether a layout kept everything. Each list case also goes
+ * through that comparison and through the whole layout, and the last tests take longer dictations
+ * through the whole layout.
  */
 #include "app/polish/whole_dictation_layout.h"
 
@@ -18,6 +19,7 @@
         const char* paragraph;
         const char* laid;
         int items;
+        std::size_t cuts = 0;  // cues removed from the text; none where the ordinals stay
     };
     // In the first case three cues are cut out, each item's closing comma becomes a period, and
     // the lines are numbered 1 to 3. The page pair also counts two items but keeps its ordinals,
@@ -25,12 +27,12 @@
     // count of 0.
     const Case cases[] = {
         {"We need three things: first, milk, second, eggs, finally, bread.",
-         "We need three things:\n1. milk.\n2. eggs.\n3. bread.", 3},
-        {"我们有两件事：第一，买菜；第二，做饭。", "我们有两件事：\n1. 买菜。\n2. 做饭。", 2},
+         "We need three things:\n1. milk.\n2. eggs.\n3. bread.", 3, 3},
+        {"我们有两件事：第一，买菜；第二，做饭。", "我们有两件事：\n1. 买菜。\n2. 做饭。", 2, 2},
         {"第一页是封面，第二页是目录。", "第一页是封面。\n第二页是目录。", 2},
-        {"Erstens Brot, zweitens Milch.", "1. Brot.\n2. Milch.", 2},
-        {"Firstly: we go, secondly: we stay.", "1. we go.\n2. we stay.", 2},
-        {"我们要做两件事，首先买菜，其次做饭。", "我们要做两件事：\n1. 买菜。\n2. 做饭。", 2},
+        {"Erstens Brot, zweitens Milch.", "1. Brot.\n2. Milch.", 2, 2},
+        {"Firstly: we go, secondly: we stay.", "1. we go.\n2. we stay.", 2, 2},
+        {"我们要做两件事，首先买菜，其次做饭。", "我们要做两件事：\n1. 买菜。\n2. 做饭。", 2, 2},
         // No cue: the comma or colon is required, a word before "first" blocks it, a lone cue is no list.
         {"First we go, second we stay.", "First we go, second we stay.", 0},
         {"At first, we go, second, we stay.", "At first, we go, second, we stay.", 0},
@@ -44,6 +46,15 @@
         const auto laid = L::layoutParagraph(c.paragraph);
         EXPECT_EQ(laid.text, c.laid) << c.paragraph;
         EXPECT_EQ(laid.listItems, c.items) << c.paragraph;
+        EXPECT_EQ(laid.removedCues.size(), c.cuts) << c.paragraph;
+        // The reported cues account for every missing word; left unreported, a cut is a loss.
+        EXPECT_TRUE(L::isFaithful(laid.text, c.paragraph, laid.removedCues)) << c.paragraph;
+        EXPECT_EQ(L::isFaithful(laid.text, c.paragraph, {}), c.cuts == 0) << c.paragraph;
+        // The same paragraph as a whole dictation is laid out alike and not dropped.
+        const auto whole = L::layout(c.paragraph);
+        EXPECT_EQ(whole.text, c.laid) << c.paragraph;
+        EXPECT_EQ(whole.listItems, c.items) << c.paragraph;
+        EXPECT_FALSE(whole.invariantBroken) << c.paragraph;
     }
     // True ends a lead-in with a colon, false ends an item with a period; a full-width comma gives
     // a full-width colon.
@@ -68,6 +79,14 @@
     EXPECT_EQ(han[0].text, "你好。」");
     EXPECT_EQ(han[1].gap, "");
     EXPECT_TRUE(L::sentences("").empty());
+    // Cutting loses nothing: the sentences and their gaps, in order, give the text back.
+    for (const char* text : {"Version 3.5 is out. Try it.", "Really?! Yes.", "你好。」他说  再见"}) {
+        std::string joined;
+        for (const auto& sentence : L::sentences(text)) {
+            joined += sentence.text + sentence.gap;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(WholeDictationLayout, FaithfulnessAllowsOnlyWhitespaceNumbersAndRemovedCues) {
@@ -78,6 +97,13 @@
     EXPECT_FALSE(
         L::isFaithful("Lead:\n1. milk.\n2. egg.", "Lead: first, milk, second, eggs.", {"first, ", "second, "}));
     EXPECT_FALSE(L::isFaithful("a b", "a b c", {}));
+    // A line break may replace a space, but no word may be added or moved.
+    EXPECT_TRUE(L::isFaithful("a\nb", "a b", {}));
+    EXPECT_FALSE(L::isFaithful("a b c", "a b", {}));
+    EXPECT_FALSE(L::isFaithful("b a", "a b", {}));
+    // The second cue is gone as well, but only the first is reported.
+    EXPECT_FALSE(
+        L::isFaithful("Lead:\n1. milk.\n2. eggs.", "Lead: first, milk, second, eggs.", {"first, "}));
 }
 
 TEST(WholeDictationLayout, ListsAreLaidOutInOneParagraphAndTrailingSpaceGoes) {
@@ -88,6 +114,20 @@
     EXPECT_EQ(result.listItems, 3);
     EXPECT_EQ(result.paragraphs, 1);
     EXPECT_FALSE(result.invariantBroken);
+    // Full-width punctuation takes the same path.
+    const auto han = L::layout("我们有两件事：第一，买菜；第二，做饭。 \n");
+    EXPECT_EQ(han.text, "我们有两件事：\n1. 买菜。\n2. 做饭。");
+    EXPECT_EQ(han.listItems, 2);
+    EXPECT_FALSE(han.invariantBroken);
+}
+
+TEST(WholeDictationLayout, DictationWithoutAListKeepsItsText) {
+    // Two sentences without a cue; the 3 and its point are no list number.
+    const auto plain = L::layout("Version 3.5 is out. Try it.");
+    EXPECT_EQ(plain.text, "Version 3.5 is out. Try it.");
+    EXPECT_EQ(plain.listItems, 0);
+    EXPECT_EQ(plain.paragraphs, 1);
+    EXPECT_FALSE(plain.invariantBroken);
 }
 
 }  // namespace
